Let unions on 64-bit coordinates drop covered pieces even when not all of the operands qualify. Today one polygon with a hole, one concave ring, one ring running the other way or one rectangle anywhere among the operands turns the shortcut off for the whole union, however far it lies from the rest. Layout layers mix such shapes, so the library then works through many pieces buried deep inside others. Each independent group should be judged separately, and rectangles mixed with other convex shapes should no longer rule a group out. Resulting polygons and their order must stay the same.

The shortcut lives in `drop_covered`, which `run` calls once on all union pieces before `run_grouped` takes over. Its first loop returns as soon as a piece has a sign of 0, a sign different from `signs[0]`, or passes `boolean_roads::rectilinear`. The sign is 0 for any polygon with holes and for any ring that `convex_ring_sign` rejects. So the decision covers the whole operand list, and one unsuitable polygon decides it for all the others.

That is stricter than the reasoning behind the shortcut needs. The comment above `cover_margin` requires every ring around a point to run the same way, so that a ring running the other way cannot take away cover. Only pieces that can meet matter for that. `run_grouped` already relies on groups being independent, and its comment says that edges of different groups stay more than `separation` apart. A polygon with a hole in one group therefore says nothing about cover in another.

The need is practical. Mask building calls `boolean(result, {}, BooleanUnion)` and the offset code calls `boolean_shared(polygons, {}, BooleanUnion)`, and such inputs probably mix rectangles, tapers and polygons with holes quite often. There the shortcut hardly ever applies, although buried pieces are exactly what makes the library's work grow.

I keep the first attempt over all pieces, because when it succeeds it shrinks the input before `split` compares anything. `drop_covered` now returns a `bool`: false means that the pieces did not allow dropping and nothing was dropped. `run` passes that on as `drop_in_groups`, and only then does `run_grouped` try again on each group after splitting. Replacing the first attempt outright would be simpler, but heavily nested convex input would then reach `split` at full size, which is a step back for the one case that works today.

Rectangles need more care. The present comment gives the reason for excluding them: a call on rectilinear pieces alone takes the rectilinear road, whose result can differ from the general one's for very large boxes. The danger is a change of road, not the rectangle itself, which is a convex ring like any other. So within a group I let rectangles take part and protect the road instead. If a group holds at least one piece that is no rectangle, one such piece always stays. If it holds only rectangles, `drop_covered` returns false and leaves them alone.

Keeping an extra piece is safe. A piece is dropped only for a container not dropped before it, so the dropped pieces can be taken away one by one with each container still present. Putting one of them back removes no container from that sequence. The code does this by clearing `dropped[general]`, where `general` is the first piece that is no rectangle, and only when no other such piece is left.

The whole-input attempt still refuses rectangles, through `with_rectangles` set to false. Dropping before `split` changes the sizes from which batches are built, so a rectangle could end up in a batch of rectangles alone where it shared a call before. For the same reason the loop in `run_grouped` keeps counting `size` from the group as it came, dropped pieces included. Batches then hold the same groups as they do now, and each batch has a piece that is no rectangle exactly when it has one today. The price is that `total` may overstate the remaining work when the number of workers is chosen, which I accept.

As a first example, take a triangle with vertices (0, 0), (10000, 0), (0, 10000), a small triangle (1000, 1000), (2000, 1000), (1000, 2000) inside it, and a rectangle from (50000, 0) to (51000, 1000). Today the loop meets the rectangle and returns, so all three pieces go to the library. With the new lines the first attempt returns false, the two triangles form one group and the rectangle another. The small triangle lies at least 1000 from the two legs and about 4950 from the long side, well beyond the margin of 8, so it goes. Two pieces remain, and the union still has two polygons.

As a second example, take a rectangle from (0, 0) to (10000, 10000) holding the same small triangle and a copy of it moved by (4000, 4000), all counter-clockwise. Today nothing is dropped. Under the new rule both triangles are covered, but that would leave the rectangle alone and change the road. The first triangle therefore stays and the second goes. With a thousand small shapes on such a slab, one would stay, provided the comparison budget lasts.

When `split` yields a single group there is no batch loop to do the work, so the same step runs just before `run_alone`. That also covers input that `split` leaves whole, because it is one library call either way. A group in which every piece qualifies always keeps its outermost container, so no group becomes empty and `batch_start` still marks real ranges in `kept`.

The 128-bit road stays as it is. The exact depth test is probably sized for operands within the 64-bit road's extent, so I leave `drop_in_groups` at its default of false there. The ungrouped call in `run` returns before any dropping, so it remains an independent reference. Differences, intersections and xors are untouched, because the flag is set for `BooleanUnion` only.

A test should compare `boolean` with `boolean_whole`, polygon by polygon and in order, for both examples. It should also cover a distant polygon with a hole, a distant clockwise ring, and a group of nested rectangles only. A rectangle wider than 2^31 units around several triangles is worth adding, since that is where a silent change of road would probably show.

@@ -389,9 +389,11 @@
 // unrounded, so its pieces neither pass through those points nor change when they go: with P or
 // without it the library keeps the same boundary pieces, and makes the same rings from them, while
 // everything inside Q stays covered. The library counts every ring with its orientation, so a
-// ring running the other way takes away cover: only unions whose pieces are all simple convex rings
+// ring running the other way takes away cover: only pieces that are all simple convex rings
 // without holes, all running the same way, take this road (every point is then covered once per
-// piece around it); the margin is measured exactly from Q's edge lines.
+// piece around it). Pieces of independent groups never meet, so this is asked of a whole union
+// first and, where that fails, of each of its groups. The margin is measured exactly from Q's edge
+// lines.
 constexpr int64_t cover_margin = 8;
 
 // +1 or -1 for a strictly convex simple ring running counter-clockwise or clockwise: every turn
@@ -455,21 +457,29 @@
 // that comparison work grows beyond its budget the remaining pieces are kept.
 // A piece is dropped only for a container not dropped before it, so that taking the pieces away
 // one by one in that order, each one's container is still there.
-void drop_covered(std::vector<Piece>& pieces) {
+// A library call on rectilinear pieces alone takes the rectilinear road, whose result can differ
+// from the general one's (a box spanning more than 2^31 units), so dropping must not send a call
+// there. Rectangles take part only `with_rectangles`, for pieces that go into one call together
+// whatever is dropped: one piece that is no rectangle then always stays, and rectangles alone are
+// left as they are.
+// Returns false, with nothing dropped, when the pieces do not allow it.
+bool drop_covered(std::vector<Piece>& pieces, bool with_rectangles) {
     const size_t count = pieces.size();
-    if (count < 2) return;
+    if (count < 2) return true;
     std::vector<int> signs(count);
+    std::vector<bool> rectangles(count, false);
     std::vector<size_t> containers;
+    size_t general = count;  // the first piece that is no rectangle
     for (size_t i = 0; i < count; ++i) {
         const Polygon& polygon = *pieces[i].polygon;
         signs[i] = polygon.holes.empty() ? convex_ring_sign(polygon.vertices) : 0;
-        if (signs[i] == 0 || signs[i] != signs[0]) return;
-        // A library call on rectilinear pieces alone takes the rectilinear road, whose result
-        // can differ from the general one's (a box spanning more than 2^31 units); dropping the
-        // pieces around a rectangle could send its call there, so no piece may be one.
-        if (boolean_roads::rectilinear(polygon)) return;
+        if (signs[i] == 0 || signs[i] != signs[0]) return false;
+        rectangles[i] = boolean_roads::rectilinear(polygon);
+        if (rectangles[i] && !with_rectangles) return false;
+        if (!rectangles[i] && general == count) general = i;
         containers.push_back(i);
     }
+    if (general == count) return false;
     auto left_of = [&](size_t u, size_t v) { return pieces[u].box.min_x < pieces[v].box.min_x; };
     std::sort(containers.begin(), containers.end(), left_of);
     std::vector<size_t> order = containers;  // the candidates to drop: convex pieces too
@@ -502,10 +512,16 @@
         active.resize(kept);
         if (covered) dropped[i] = true;
     }
+    // Should only rectangles be left, one other piece stays after all: the containers of the
+    // pieces dropped are still there, and the call keeps to the general road.
+    bool general_left = false;
+    for (size_t i = 0; i < count; ++i) general_left = general_left || (!rectangles[i] && !dropped[i]);
+    if (!general_left) dropped[general] = false;
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i)
         if (!dropped[i]) pieces[kept++] = pieces[i];
     pieces.resize(kept);
+    return true;
 }
 
 // Whether a group with (or without) polygons of each operand can give anything.
@@ -555,8 +571,11 @@
 // the library hands out each polygon as its scan closes it, at the last exterior point in x, then y,
 // and polygons of different groups never close at the same point (a result vertex lies within a
 // unit of an edge of its own group, and edges of different groups stay more than `separation` apart).
+// With `drop_in_groups` (unions on the 64-bit road only) each group that allows it loses its
+// covered pieces before it is solved.
 template <class Coordinate>
-std::vector<Polygon> run_grouped(IntVec2 shift, std::vector<Piece>& pieces, int operation) {
+std::vector<Polygon> run_grouped(IntVec2 shift, std::vector<Piece>& pieces, int operation,
+                                 bool drop_in_groups = false) {
     std::vector<size_t> ends;
     split(pieces, ends);
     // A single library call has the call's cores to itself.
@@ -564,7 +583,10 @@
         boolean_scan::BandWorkers band_workers(cores_for_call());
         return run_pieces<Coordinate>(shift, pieces, 0, pieces.size(), operation, nullptr);
     };
-    if (ends.size() <= 1) return run_alone();
+    if (ends.size() <= 1) {
+        if (drop_in_groups) drop_covered(pieces, true);
+        return run_alone();
+    }
 
     // Batches of whole groups, those that cannot contribute left out.
     std::vector<std::pair<size_t, size_t>> batches;
@@ -581,7 +603,11 @@
                 size += boolean_roads::vertex_count(*pieces[i].polygon);
             }
             if (contributes(operation, has_first, has_second)) {
-                kept.insert(kept.end(), pieces.begin() + first, pieces.begin() + end);
+                // `size` counts the pieces dropped here too: the batches hold the same groups as
+                // without dropping, so that each batch keeps to its road.
+                std::vector<Piece> group(pieces.begin() + first, pieces.begin() + end);
+                if (drop_in_groups) drop_covered(group, true);
+                kept.insert(kept.end(), group.begin(), group.end());
                 batch_size += size;
                 total += size;
                 if (batch_size >= batch_vertices) {
@@ -647,8 +673,10 @@
     IntVec2 shift;
     if (narrow_shift(bounds, shift)) {
         if (!grouped) return run_pieces<long long>(shift, pieces, 0, pieces.size(), operation, nullptr, false);
-        if (operation == BooleanUnion) drop_covered(pieces);
-        return run_grouped<long long>(shift, pieces, operation);
+        // Over the whole union first, which spares the grouping the covered pieces; where some
+        // piece does not allow that, group by group.
+        const bool drop_in_groups = operation == BooleanUnion && !drop_covered(pieces, false);
+        return run_grouped<long long>(shift, pieces, operation, drop_in_groups);
     }
     if (!grouped) return run_pieces<WideCoordinate>({0, 0}, pieces, 0, pieces.size(), operation, nullptr);
     return run_grouped<WideCoordinate>({0, 0}, pieces, operation);
